ReportFilesPlantedByOthersAreNeverFollowed reads the service's report as soon as a log line appears, assuming the report is already written. It can hang on the planted FIFO or fail because the upload is not recorded yet. A late or missing report should give a bounded wait and a clear failure.

The test plants a FIFO at the report's name, starts the service, waits for "status: Idle" in the log and then calls `run.Status()`. As I know the helper, `Status()` opens the status path with a plain read-only `QFile`. On a FIFO without a writer, that open blocks until somebody opens the other end. Nothing in these lines establishes that the service has replaced the FIFO by the time the log line arrives. If it is late, or regresses and never does so, the test hangs instead of failing.

The second read has a milder form of the same problem. After SIGUSR1 the test waits for the upload's log line and for `report` to stop being a symbolic link, then looks at `last_success` once. The link disappears with the first rewrite of the report, and that rewrite probably need not be the one that records the success. If the file is already regular but `last_success` is still null, `isString()` is false and the check fails at once, although the right value may be about to arrive.

I want one wait that covers both reads: poll until the path is a regular file and the requested key holds a string. The `isFile()` test has to come first, because the short-circuit is what keeps `Status()` away from the FIFO. A fixed sleep would only make the race rarer, and waiting on the log again would rest on the same unproven ordering. With the FIFO still in place, the present code blocks in open, while the new code sees `isFile()` return false, gives up after 5000 ms and prints the log. With `last_success` null at first and a string shortly afterwards, the present code fails and the new code passes.

The first wait must be an ASSERT, since carrying on to the `mode` comparison would open the FIFO after all. That comparison stays, because the wait only shows that some string is there, not that it is "service". `isFile()` follows links, so a report still linked to the victim file passes that part, but the victim's text is not JSON and yields no key, so polling continues. The separate check that the link is gone stays as it is, as does the check on the victim's contents.

@@ -38,6 +38,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// Waits until the service's report holds a string under KEY. The log does not
+// say when the report is written, and opening a FIFO still planted at its name
+// would block the test: only a regular file is read.
+bool WaitForReport(const ServiceRun& run, const QString& key, int ms)
+{
+    return WaitFor(
+        [&] {
+            return QFileInfo(run.StatusPath()).isFile() && run.Status().value(key).isString();
+        },
+        ms);
+}
 } // namespace
 
 TEST(ServiceGuards, ReportFilesPlantedByOthersAreNeverFollowed)
@@ -68,6 +80,7 @@
     run.Start();
     ASSERT_TRUE(run.WaitForLog("status: Idle", 1, 10000)) << run.Log().toStdString();
     EXPECT_TRUE(run.Log().contains("could not be read (it is not a regular file)"));
+    ASSERT_TRUE(WaitForReport(run, "mode", 5000)) << run.Log().toStdString();
     EXPECT_EQ(run.Status().value("mode").toString(), "service");
     const QString victim = run.Dir() + "/victim.txt";
     Plant(victim, "the user's own");
@@ -77,7 +90,8 @@
     ASSERT_TRUE(run.WaitForLog("Succesful upload at")) << run.Log().toStdString();
     ASSERT_TRUE(WaitFor([&] { return !QFileInfo(report).isSymLink(); }, 5000));
     EXPECT_EQ(Contents(victim), "the user's own");
-    EXPECT_TRUE(run.Status().value("last_success").isString());
+    // The link may go with a report written before the upload is recorded.
+    EXPECT_TRUE(WaitForReport(run, "last_success", 5000)) << run.Log().toStdString();
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Exit(5000), 0) << run.Log().toStdString();
 
